When a lint fault case cannot put its fault in, because the course file is too short for it or the line already holds the case's text, the test either says only that the expected problem is missing or dies on a string exception. Such a case should fail with a message that names the file and says why the fault does not apply, so that nobody searches the lint for a mistake in the case.

SetEntry, SetFileLine and DropLast each return a function that passes its arguments straight to SetLine or DropLastLine. Neither helper checks that the edit makes sense. SetLine finds its line by stepping from one CR LF to the next, and when the search runs out, the offset wraps round to 1. DropLastLine takes 3 from the file's size without looking at the size first. A case whose line number no longer suits the course file therefore damages some other place, or throws from std::string. The fixture then reports that the expected problem is absent, which points at the lint and not at the case.

Take SetFileLine with line 6 of a file that has 4 lines. At present the search wraps, and the text overwrites the first line from its second character on. With the check, LineCount gives 4, the assertion that 6 is at most 4 fails, and the message names the file, the wanted line and the count. Now take SetEntry with a text that the index line already holds. At present the file is written back unchanged, so the lint finds nothing and the failure gives no cause. With the check, the bytes before and after are equal, and the message says that the line already reads that text.

I put the checks in this file, in one PutLine that both SetEntry and SetFileLine use, because the shared SetLine also serves other tests and is not mine to change here. LineCount counts CR LF pairs in the raw bytes and does not go through the course's own reader. SetLine works on the same pairs, so the two agree on what line n is, and a missing file simply counts as 0 lines. A reader that throws for a missing file would bring back the kind of failure I want to replace.

DropLast needs a slightly stricter bound than "not empty". With a single line, DropLastLine finds no earlier CR LF to cut at, so its offset wraps as well and one stray character stays behind. I therefore ask for more than one line. For the unchanged text I compare inside ASSERT_TRUE and not with ASSERT_NE, since the latter would print the whole file twice. ASSERT macros work in these places because PutLine and the lambdas return void.

A failed assertion leaves only the put function, so the fixture still runs the lint afterwards and may add its own failure. That is acceptable, because the explanatory message comes first. Cases that pass today meet these conditions: their line exists, and their text differs from a course that the fixture has just found clean. They need no new expectations, and the assertions themselves now pin down that each fault really goes in.

@@ -14,21 +14,46 @@
 
 using Fault = LintFault;
 
+// The lines of a course file, counted by their CR LF as SetLine finds them; 0 for a missing file.
+int LineCount(const ScratchDir& d, const std::string& file) {
+  const std::string s = FileBytes(d, file);
+  int count = 0;
+  for (auto at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++count;
+  return count;
+}
+
+// SetLine for a fault. A line the file does not have, or one that holds the text already, is a
+// mistake in the case and not in the lint, so the test says so here.
+void PutLine(const ScratchDir& d, const std::string& file, int n, const std::string& text) {
+  const int lines = LineCount(d, file);
+  ASSERT_LE(n, lines) << "the fault goes on line " << n << " of " << file << ", which has "
+                      << lines << " lines";
+  const std::string before = FileBytes(d, file);
+  SetLine(d, file, n, text);
+  ASSERT_TRUE(FileBytes(d, file) != before)
+      << "line " << n << " of " << file << " already reads \"" << text << "\"; this is no fault";
+}
+
 // Index entry n stands on line n + 1 of "I".
 std::function<void(const ScratchDir&)> SetEntry(int n, std::string text) {
   // The returned function runs only when its test does, long after this call, so it holds its own
   // copy of the text.
-  return [n, text = std::move(text)](const ScratchDir& d) { SetLine(d, "I", n + 1, text); };
+  return [n, text = std::move(text)](const ScratchDir& d) { PutLine(d, "I", n + 1, text); };
 }
 // The text is owned by the returned function, but `file` is kept as a bare pointer. It must
 // outlive the test run, as the string literals passed below do.
 std::function<void(const ScratchDir&)> SetFileLine(const char* file, int n, std::string text) {
-  return [file, n, text = std::move(text)](const ScratchDir& d) { SetLine(d, file, n, text); };
+  return [file, n, text = std::move(text)](const ScratchDir& d) { PutLine(d, file, n, text); };
 }
 // For files whose number of lines is fixed: with one line fewer, the lint must report the file as
-// short.
+// short. DropLastLine cuts after the line before the last, so there must be one.
 std::function<void(const ScratchDir&)> DropLast(const char* file) {
-  return [file](const ScratchDir& d) { DropLastLine(d, file); };
+  return [file](const ScratchDir& d) {
+    const int lines = LineCount(d, file);
+    ASSERT_GT(lines, 1) << "the fault drops the last line of " << file << ", which has " << lines
+                        << " lines; it needs at least 2";
+    DropLastLine(d, file);
+  };
 }
 
 // Cases are attached to a fixture class by name, so a class of its own keeps these faults apart
